The argument walk in parseCommandLine() handles a refused value in two ways. --res assembles its error text by hand, while --capture, --fps and --start go through a helper but still repeat the same refuse-and-return steps. The --fps refusal also types the limit 240 instead of taking it from maxFps, and the rule for a capture file name sits inside the walk, unlike the rules for numbers. Please give refusals one path and let that message follow maxFps. Accepted arguments, error texts, warnings and the order of checks must stay exactly as they are.

The walk in parseCommandLine() has four options that can refuse a value, and each of them ends the same way: valid becomes false, error gets a sentence, and line is returned. For --capture, --fps and --start, the first two steps live in refuse(), but every branch still needs its own return line after the call. For --res, none of it is shared. That branch sets line.valid itself and concatenates the option name, the quoted value and the expectation by hand.

The hand-built --res text has exactly the shape that refuse() produces for a value that is present: the option name, a colon and a space, the value in single quotes, " is not ", and then what was expected. The likely reason it stayed separate is that its expectation contains std::to_string(maxScreenSize), which yields a std::string, whereas refuse() takes expected as a const char*. Taking expected as a const std::string& removes that obstacle, and string literals still convert to it without any change at the call.

The second awkward point is that forgetting the return after refuse() would compile and let the walk carry on with an invalid line. I turn the helper into refused(), which takes the CommandLine by value, marks it and returns it, so a branch can say return refused(...) in one statement. The copy happens only when a value is refused, and the fields and warnings gathered so far travel with it, just as they do when line itself is returned today. A reference parameter with a reference result would also work, but a function that hands back the finished result reads more plainly at the call.

The --fps branch passes maxFps to parseWhole() but spells the limit as 240 in its message. The header defines maxFps as 240, so the two agree today, yet changing the constant to 120 would leave a refusal that still promises 240. Building the sentence with std::to_string(maxFps) gives the same characters now and follows the constant later, as the --res message already does with maxScreenSize. The help output probably mentions the range as well; that is separate prose, and I leave it alone.

The --capture branch is the only one of the value-taking branches that keeps its acceptance rule inline: the value must exist, must not be empty and must not begin with "--". Moving that rule into parseFile(), beside parseBeat(), gives it the same form as the number parsers: it returns false on refusal and writes through the out pointer only on success. The reasons for the rule, that an empty captureFile means playing and that "--capture --fps 30" has an option where the file should be, move along with it as its comment.

The test for a leading "--" then appears in parseFile() and again in the branch that warns about unknown options. Both ask whether an argument is written like an option, so I give that question one small function, startsLikeOption(). The warning branch keeps its i > 0 condition and its isOption() check, in the same order. parseFile() tests for a null pointer and for an empty string first, so the prefix comparison never receives a null pointer.

I considered storing the expected wording in the options table next to each name and help text. The fields of Option are plain const char* pointers, so the limits would have to be typed as digits there, which is the very weakness I want to remove from --fps. I also leave the ++i in each branch. --res deliberately does not skip its values, so a shared step that both parses and advances would need an exception for it.

Two inputs show that the results hold. For "--res 0 600", the present lines set error to "--res: '0' is not a screen size (a whole number of pixels from 1 to 1000000)"; under the new lines, refused() receives "--res", "0" and the same expectation and yields the same string. For a final "--fps", next is null, and both versions give "--fps: missing a frame rate (a whole number from 1 to 240)".

The missing form must not leak into --res. Its inner loop runs only while i + 1 + k is below argc, so value is always an actual argument and refused() always takes the quoted form there. A final "--res 800" still sets the width and keeps the height without an error. For --capture, an empty argument still reads as "'' is not a file name for the video", because the choice between the two forms depends on the pointer being null and not on the text being empty.

Tests should pin the complete error strings, since this work could disturb them most easily: one bad value for each of the four options, and a missing value for --capture, --fps and --start. They should also check that "--capture --fps 30" is refused with '--fps' quoted, and that a warning collected before a refused value is still in the returned warnings. The comment at the top of the source says that numbers go to parseWhole() or parseBeat(), so it has to mention parseFile() as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and writes the help. parseCommandLine() first looks
- * for --help, then walks the arguments, passing numbers to parseWhole() or parseBeat(), and stops
- * at the first refused value with valid false and error set. The options table feeds both
+ * for --help, then walks the arguments, passing values to parseWhole(), parseBeat() or parseFile(),
+ * and stops at the first refused value with valid false and error set. The options table feeds both
  * helpText() and the check for unknown options.
  */
 #include "app/command_line.h"
@@ -51,6 +51,19 @@
   return true;
 }
 
+// Written like an option, known or not.
+bool startsLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
+}
+
+// A file name. An empty one is refused because an empty captureFile means playing, and one that
+// starts with "--" because in "--capture --fps 30" the "--fps" is taken for the next option.
+bool parseFile(const char* text, std::string* out) {
+  if (!text || !*text || startsLikeOption(text)) return false;
+  *out = text;
+  return true;
+}
+
 struct Option {
   const char* name;
   const char* value;  // name of the value in the help, or null for a flag
@@ -84,12 +97,14 @@
   return false;
 }
 
-// A null value reads as missing: "--fps: missing a frame rate ...", against "--fps: 'x' is not a
-// frame rate ...".
-void refuse(CommandLine& line, const char* option, const char* value, const char* expected) {
+// `line` with valid false and error set, ready to be returned by parseCommandLine(). A null value
+// reads as missing: "--fps: missing a frame rate ...", against "--fps: 'x' is not a frame rate
+// ...".
+CommandLine refused(CommandLine line, const char* option, const char* value, const std::string& expected) {
   line.valid = false;
-  line.error = std::string(option) + ": ";
-  line.error += value ? std::string("'") + value + "' is not " + expected : std::string("missing ") + expected;
+  const std::string fault = value ? std::string("'") + value + "' is not " : std::string("missing ");
+  line.error = std::string(option) + ": " + fault + expected;
+  return line;
 }
 
 }  // namespace
@@ -112,39 +127,31 @@
       for (int k = 0; k < 2 && i + 1 + k < argc; ++k) {
         const char* value = argv[i + 1 + k];
         if (!parseWhole(value, maxScreenSize, targets[k])) {
-          line.valid = false;
-          line.error = std::string("--res: '") + value + "' is not a screen size (a whole number of pixels from 1 to " +
-                       std::to_string(maxScreenSize) + ")";
-          return line;
+          return refused(line, arg, value,
+                         "a screen size (a whole number of pixels from 1 to " + std::to_string(maxScreenSize) + ")");
         }
       }
     } else if (std::strcmp(arg, "--capture") == 0) {
-      // An empty name is refused because an empty captureFile means playing, and "--capture --fps
-      // 30" because "--fps" is taken for the next option, not a file.
-      if (!next || !*next || std::strncmp(next, "--", 2) == 0) {
-        refuse(line, arg, next, "a file name for the video");
-        return line;
+      if (!parseFile(next, &line.captureFile)) {
+        return refused(line, arg, next, "a file name for the video");
       }
-      line.captureFile = next;
       // Steps over the value so that the walk does not read it as an argument of its own.
       ++i;
     } else if (std::strcmp(arg, "--fps") == 0) {
       if (!parseWhole(next, maxFps, &line.fps)) {
-        refuse(line, arg, next, "a frame rate (a whole number from 1 to 240)");
-        return line;
+        return refused(line, arg, next, "a frame rate (a whole number from 1 to " + std::to_string(maxFps) + ")");
       }
       ++i;
     } else if (std::strcmp(arg, "--start") == 0) {
       if (!parseBeat(next, &line.startBeat)) {
-        refuse(line, arg, next, "a beat (a number from 0 on, such as 96 or 100.5)");
-        return line;
+        return refused(line, arg, next, "a beat (a number from 0 on, such as 96 or 100.5)");
       }
       ++i;
     } else if (std::strcmp(arg, "--windowed") == 0) {
       line.windowed = true;
     } else if (std::strcmp(arg, "--vsync") == 0) {
       line.vsync = true;
-    } else if (i > 0 && std::strncmp(arg, "--", 2) == 0 && !isOption(arg)) {
+    } else if (i > 0 && startsLikeOption(arg) && !isOption(arg)) {
       // isOption() keeps --help, which has no branch above, from being reported; index 0, normally
       // the program's name, is passed over too.
       line.warnings.push_back(std::string("warning: ignoring unknown option ") + arg);
